The layer's tests barely check what the test interface records. Of a recorded sender only clockVideo is examined, and both clock settings are always true, so swapped or constant values would go unnoticed. A frame's hash only has to be non-zero, and nothing checks the call counts or what a reset clears.

Other tests rely on these records, so they need to be trustworthy. Cover the sender settings, the link from metadata and frames to their sender, the full set of frame fields, the finder call counts, refused senders and the effect of a reset. Keep the present checks.

The recording test makes one sender, hands it one metadata text and one frame, and then looks at the records. For the frame it reads xres and fourcc and requires that hash is not 0. For the sender it requires one entry whose clockVideo is true. The rest of what ndi_testing.h declares in NdiTestSender, NdiTestMetadata and NdiTestFrame gets little or no attention there, so a mistake in those fields would leave the test green.

The root of the sender gap is the makeSender helper. It always builds its settings as the name, a null group text, true and true. A recorder that stored clock_audio in clockVideo, or wrote true without looking, would satisfy the present check, because both inputs have the same value. No test that goes through the helper can see groups become true either.

The frame check is weak for a similar reason. The buffer holds 24 zero bytes, and the only demand on the hash is that it differs from 0. A recorder that hashed just the first line, or stored the constant 1, would pass. The header says the hash is ndiTestHash of stride x yres bytes, and ndiTestHash is exported, so the exact value can be demanded without restating the algorithm in the test.

I start with makeSender and give it three further parameters: the groups, the video clock and the audio clock. Their defaults are nullptr, true and true, so a call such as makeSender("x") builds the same settings as it does today. The alternative is to write out NDIlib_send_create_t in each test that needs something unusual, but that repeats the structure and hides which setting matters.

Frames get a small helper as well, makeFrame, which takes the pixels, the size and the stride and fills in the pixel format and the progressive frame type. The recording test and two further tests need a valid frame, and setting the members one by one in all three would bury the values under test. A test that cares about rates or timecodes sets those members itself afterwards.

In the recording test I fill the buffer with the values 1 to 24 and compute the expected hash while the buffer is still alive. The buffer is deleted straight after the send, as now, and the recorded hash has to equal the value taken beforehand. The check that it is not 0 stays. With the present lines a stored hash of 1 is accepted; with the new lines it is rejected, unless the real hash happened to be 1.

For senders I make two with opposite settings: "plain" has no groups, clockVideo false and clockAudio true, while "grouped" has the group text "studio", clockVideo true and clockAudio false. If the clocks were swapped in the record, the first entry would show true and false in place of false and true. Under the present call both values are true, so the same swap changes nothing that a test could see.

The same two senders also show that the sender index works. I hand metadata to the second sender first and to the first sender afterwards, so the expected indices are 1 and then 0. With a single sender, or with calls in creation order, an index that merely counted the records would look right. The texts are "<two/>" and "<one/>", each with length 6 and its own timecode.

I pass the real length there on purpose. The header says that a length of 0 means the text's own length, but it does not say whether the record then keeps 0 or the measured number. A test should not settle that by accident. With length 6 and a six-character text both readings give 6, and the recording test already covers the text that results from length 0.

A separate test covers the frame fields and uses a stride wider than the picture. Two pixels take 8 bytes, the stride is 12 and there are 3 lines, so 36 bytes are hashed. The second buffer differs from the first only at index 8, which is the first padding byte of the first line: it holds 255 instead of 8. A recorder that skipped the padding would give both frames the same hash, so I require different hashes as well as the exact values. Both buffers outlive the checks, which makes comparing the recorded addresses legitimate.

That test also gives each numeric member a value that is not its default: a rate of 30000 over 1001, an aspect of 1.5, timecode 1234 and timestamp 5678. The aspect is explicit because 0 stands for width divided by height, and the header does not say which form the record keeps. The first frame carries a metadata text and the second does not, so the metadata flag is seen with both values.

The call counts fit naturally into the test of scripted sources, which creates, queries and destroys two finders. At its end findCreates, getSources and findDestroys each have to be 2. I do not demand an exact supportedCalls, because NDIlib_initialize probably consults the processor check itself, and a test should not fix that internal detail. At least 1 is enough before a reset, since the fixture makes both calls.

The failures test gains the matching negative check. Each case resets first and then tries one sender, so the record must hold one entry where c.sender is true and none otherwise. For the "finder" case that means 1, and for "sender" it means 0. After the refused arguments at the end the record must be empty too. This follows from the header, which calls the record one of what senders were made.

The reset needs its own test, because the fixture depends on it. I fill the records first and assert that they are not empty, since an empty result after the reset would otherwise prove nothing. Then senders, metadata, frames and all five counts must be empty or 0. The header also promises that earlier senders stay announced, so after initialising again the name "kept" must still be found while the sender record remains empty. The opening comment of the file has to mention these records as well, as it describes what the tests cover.

@@ -3,8 +3,9 @@
  * announcement files and forked processes. The fixture gives each test an empty registry, cleared
  * records and an initialised library; the tests then create senders, list them through a fresh
  * finder and look at the folder itself. They cover naming, stale and malformed announcements, exit
- * clean-up, the choice of folder, forced failures, scripted sources and recording. XDG_RUNTIME_DIR
- * must be set to a folder that holds nothing but the registry, as one test checks its contents.
+ * clean-up, the choice of folder, forced failures, scripted sources, and the records of senders,
+ * metadata, frames and calls with their reset. XDG_RUNTIME_DIR must be set to a folder that holds
+ * nothing but the registry, as one test checks its contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,8 +47,10 @@
 
   // Answers null when creation fails, which several tests expect. The sender is never released
   // here, because the layer keeps it to the end of the process.
-  static NDIlib_send_instance_t makeSender(const char* name) {
-    NDIlib_send_create_t settings{name, nullptr, true, true};
+  // Most tests need just a name; those that check the recorded settings give the others too.
+  static NDIlib_send_instance_t makeSender(const char* name, const char* groups = nullptr, bool clockVideo = true,
+                                           bool clockAudio = true) {
+    NDIlib_send_create_t settings{name, groups, clockVideo, clockAudio};
     return NDIlib_send_create(&settings);
   }
 
@@ -72,6 +75,19 @@
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(ndiTestRegistryDir())) files.push_back(e.path().string());
     return files;
+  }
+
+  // A progressive BGRX frame over the caller's pixels, which must hold stride x yres bytes. The
+  // members not set here are zero or null.
+  static NDIlib_video_frame_v2_t makeFrame(const uint8_t* pixels, int xres, int yres, int stride) {
+    NDIlib_video_frame_v2_t frame{};
+    frame.xres = xres;
+    frame.yres = yres;
+    frame.FourCC = NDIlib_FourCC_video_type_BGRX;
+    frame.frame_format_type = NDIlib_frame_format_type_progressive;
+    frame.line_stride_in_bytes = stride;
+    frame.p_data = pixels;
+    return frame;
   }
 };
 
@@ -234,6 +250,8 @@
     // The finder is null in the cases that expect none, and destroying null does nothing.
     NDIlib_find_destroy(finder);
     EXPECT_EQ(makeSender("x") != nullptr, c.sender) << c.what;
+    // Only a sender that was made is recorded; the reset above emptied the record.
+    EXPECT_EQ(ndiTestSenders().size(), c.sender ? 1u : 0u) << c.what;
   }
   // Starts from a working library, so the null results below can come from the arguments alone.
   ndiTestReset();
@@ -241,6 +259,7 @@
   EXPECT_EQ(makeSender(""), nullptr);
   EXPECT_EQ(NDIlib_send_create(nullptr), nullptr);
   EXPECT_EQ(NDIlib_find_create2(nullptr), nullptr);
+  EXPECT_TRUE(ndiTestSenders().empty());
 }
 
 TEST_F(NdiLayerTest, ScriptedSourcesReplaceTheRegistryAndLocalSourcesCanBeLeftOut) {
@@ -264,6 +283,12 @@
   EXPECT_EQ(NDIlib_find_get_sources(finder, &count, 100), nullptr);
   EXPECT_EQ(count, 0u);
   NDIlib_find_destroy(finder);
+
+  // Two finders were made, asked once each and destroyed, whatever their sources came from.
+  const NdiTestCounts counts = ndiTestCounts();
+  EXPECT_EQ(counts.findCreates, 2);
+  EXPECT_EQ(counts.getSources, 2);
+  EXPECT_EQ(counts.findDestroys, 2);
 }
 
 TEST_F(NdiLayerTest, FramesAndMetadataAreRecordedAndNotReadAfterTheCall) {
@@ -275,13 +300,11 @@
 
   // Four bytes for each of 2 by 3 pixels, 24 in all, matching the stride of 8 times 3 lines that
   // gets hashed.
-  auto* pixels = new uint8_t[4 * 2 * 3]();
-  NDIlib_video_frame_v2_t frame{};
-  frame.xres = 2;
-  frame.yres = 3;
-  frame.FourCC = NDIlib_FourCC_video_type_BGRX;
-  frame.line_stride_in_bytes = 8;
-  frame.p_data = pixels;
+  auto* pixels = new uint8_t[4 * 2 * 3];
+  for (int i = 0; i < 4 * 2 * 3; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  // Taken now, since the pixels are gone by the time the record is checked.
+  const uint64_t expectedHash = ndiTestHash(pixels, 4 * 2 * 3);
+  const NDIlib_video_frame_v2_t frame = makeFrame(pixels, 2, 3, 8);
   NDIlib_send_send_video_v2(sender, &frame);
   delete[] pixels;  // the layer must not touch it again
 
@@ -292,8 +315,123 @@
   // The letters B, G, R, X are 0x42, 0x47, 0x52, 0x58, with the first in the lowest byte.
   EXPECT_EQ(ndiTestFrames()[0].fourcc, 0x58524742u);
   EXPECT_NE(ndiTestFrames()[0].hash, 0u);
+  EXPECT_EQ(ndiTestFrames()[0].hash, expectedHash);
   ASSERT_EQ(ndiTestSenders().size(), 1u);
   EXPECT_TRUE(ndiTestSenders()[0].clockVideo);
 }
 
+TEST_F(NdiLayerTest, SendersAreRecordedWithTheirSettingsAndMetadataNamesItsSender) {
+  // Opposite settings, so that swapped or constant values show up.
+  NDIlib_send_instance_t plain = makeSender("plain", nullptr, false, true);
+  NDIlib_send_instance_t grouped = makeSender("grouped", "studio", true, false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(grouped, nullptr);
+  const auto senders = ndiTestSenders();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0].name, "plain");
+  EXPECT_FALSE(senders[0].groups);
+  EXPECT_FALSE(senders[0].clockVideo);
+  EXPECT_TRUE(senders[0].clockAudio);
+  EXPECT_EQ(senders[1].name, "grouped");
+  EXPECT_TRUE(senders[1].groups);
+  EXPECT_TRUE(senders[1].clockVideo);
+  EXPECT_FALSE(senders[1].clockAudio);
+
+  // The second sender goes first, so an index that just counted the records would be wrong.
+  NDIlib_metadata_frame_t two{6, 20, "<two/>"};
+  NDIlib_metadata_frame_t one{6, 10, "<one/>"};
+  NDIlib_send_add_connection_metadata(grouped, &two);
+  NDIlib_send_add_connection_metadata(plain, &one);
+  const auto metadata = ndiTestMetadata();
+  ASSERT_EQ(metadata.size(), 2u);
+  EXPECT_EQ(metadata[0].sender, 1);
+  EXPECT_EQ(metadata[0].length, 6);
+  EXPECT_EQ(metadata[0].timecode, 20);
+  EXPECT_EQ(metadata[0].text, "<two/>");
+  EXPECT_EQ(metadata[1].sender, 0);
+  EXPECT_EQ(metadata[1].timecode, 10);
+  EXPECT_EQ(metadata[1].text, "<one/>");
+}
+
+TEST_F(NdiLayerTest, AFrameIsRecordedWithAllItsFieldsAndItsPaddingIsHashed) {
+  ASSERT_NE(makeSender("idle"), nullptr);
+  NDIlib_send_instance_t sender = makeSender("fields");
+  ASSERT_NE(sender, nullptr);
+  // Each line has 8 bytes of pixels and 4 of padding; the buffers differ in one padding byte.
+  std::vector<uint8_t> first(12 * 3);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> second = first;
+  second[8] = 255;
+
+  NDIlib_video_frame_v2_t frame = makeFrame(first.data(), 2, 3, 12);
+  frame.frame_rate_N = 30000;
+  frame.frame_rate_D = 1001;
+  frame.picture_aspect_ratio = 1.5f;
+  frame.timecode = 1234;
+  frame.timestamp = 5678;
+  frame.p_metadata = "<f/>";
+  NDIlib_send_send_video_v2(sender, &frame);
+  frame.p_data = second.data();
+  frame.p_metadata = nullptr;
+  NDIlib_send_send_video_v2(sender, &frame);
+
+  const auto frames = ndiTestFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const NdiTestFrame& f : frames) {
+    EXPECT_EQ(f.sender, 1);
+    EXPECT_EQ(f.xres, 2);
+    EXPECT_EQ(f.yres, 3);
+    EXPECT_EQ(f.fourcc, 0x58524742u);
+    EXPECT_EQ(f.rateN, 30000);
+    EXPECT_EQ(f.rateD, 1001);
+    EXPECT_EQ(f.aspect, 1.5f);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.timecode, 1234);
+    EXPECT_EQ(f.timestamp, 5678);
+    EXPECT_EQ(f.stride, 12);
+  }
+  EXPECT_TRUE(frames[0].metadata);
+  EXPECT_FALSE(frames[1].metadata);
+  EXPECT_EQ(frames[0].data, static_cast<const void*>(first.data()));
+  EXPECT_EQ(frames[1].data, static_cast<const void*>(second.data()));
+  EXPECT_EQ(frames[0].hash, ndiTestHash(first.data(), first.size()));
+  EXPECT_EQ(frames[1].hash, ndiTestHash(second.data(), second.size()));
+  EXPECT_NE(frames[0].hash, frames[1].hash);
+}
+
+TEST_F(NdiLayerTest, AResetEmptiesTheRecordsAndKeepsTheAnnouncements) {
+  NDIlib_send_instance_t sender = makeSender("kept");
+  ASSERT_NE(sender, nullptr);
+  NDIlib_metadata_frame_t meta{0, 7, "<m/>"};
+  NDIlib_send_add_connection_metadata(sender, &meta);
+  const std::vector<uint8_t> pixels(8 * 3);
+  const NDIlib_video_frame_v2_t frame = makeFrame(pixels.data(), 2, 3, 8);
+  NDIlib_send_send_video_v2(sender, &frame);
+  EXPECT_EQ(listed().count("kept"), 1u);
+  // Without something in every record, the empty ones below would prove nothing.
+  ASSERT_EQ(ndiTestSenders().size(), 1u);
+  ASSERT_EQ(ndiTestMetadata().size(), 1u);
+  ASSERT_EQ(ndiTestFrames().size(), 1u);
+  const NdiTestCounts before = ndiTestCounts();
+  EXPECT_GE(before.supportedCalls, 1);
+  EXPECT_GE(before.initializeCalls, 1);
+  EXPECT_EQ(before.findCreates, 1);
+
+  ndiTestReset();
+  EXPECT_TRUE(ndiTestSenders().empty());
+  EXPECT_TRUE(ndiTestMetadata().empty());
+  EXPECT_TRUE(ndiTestFrames().empty());
+  const NdiTestCounts after = ndiTestCounts();
+  EXPECT_EQ(after.supportedCalls, 0);
+  EXPECT_EQ(after.initializeCalls, 0);
+  EXPECT_EQ(after.findCreates, 0);
+  EXPECT_EQ(after.findDestroys, 0);
+  EXPECT_EQ(after.getSources, 0);
+
+  // The reset undoes the initialisation, and a finder needs it.
+  ASSERT_TRUE(NDIlib_initialize());
+  EXPECT_EQ(listed().count("kept"), 1u);
+  EXPECT_TRUE(ndiTestSenders().empty());
+}
+
 }  // namespace
